When WriteNote receives a note that carries its "Oid" and "ReadHash" under a new subject, and that subject already names another note, the other note's content is overwritten without warning and the renamed note's old file is deleted, so one note is lost. Such a write should be refused with ERROR_ALREADY_EXISTS, leaving both notes as they were. A rename whose old file cannot be removed should answer that failure and keep the note under its old name, instead of reporting success with two copies. Please also separate reading the incoming document from storing the note.

WriteNote takes the target file from the subject and the note being replaced from the "Oid" and "ReadHash" elements. When both refer to the same file, the write is an ordinary update. When they differ, it is a rename: the content goes to the file the new subject names, and the file found through the OID is deleted afterwards. The hash check protects only the second of these files. Nothing asks whether the first one already exists and belongs to a different note.

Take a folder with Ideas.pwi, identifier 41, and Plans.pwi, identifier 57. The desktop has read Ideas and sends it back with the subject Plans, "Oid" 41 and a correct "ReadHash". Today previous is Ideas.pwi and its hash matches, so replaceFile puts the content of Ideas into Plans.pwi. An existing file keeps its identifier, so objectId is 57. That differs from 41, Ideas.pwi is deleted, and the reply is 57 with a success status.

The old content of Plans is then gone, although the desktop sent only the hash of Ideas. This is precisely the kind of loss that E_ITEM_CHANGED prevents for the note being replaced, so leaving the target name unchecked undermines the protection. The desktop is also told that everything went well, and it now has two notes of its own that point at identifier 57.

The remedy is to ask for the identifier of whatever already sits at path before anything is written. If objectIdentifier succeeds and holder differs from the OID of the note being replaced, the write answers HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS). In the example holder is 57 and oid is 41, so the answer is 0x800700B7 and neither file is touched. The refusal comes before the message box, in the same way as the E_ITEM_CHANGED refusal above it.

I compare identifiers and not names because the handheld matches names without regard to ASCII case. A subject changed from "ideas" to "Ideas" leads to the same file, so holder equals oid and the write continues as it does now. A comparison of path with *previous would treat this as a collision and refuse a harmless change. The same comparison also covers the plain update, where the subject has not changed at all.

I considered answering E_ITEM_CHANGED here as well, but it would say something untrue. That status means the note the desktop read has changed or gone, while here that note is intact and only the requested name is taken. ERROR_ALREADY_EXISTS describes the situation correctly, and it follows the existing practice of answering a file system code wrapped as an HRESULT, whose text the desktop logs. It is a failure status, so it cannot be mistaken for a stored note.

If objectIdentifier fails, I let the write go on. The usual reason is that no file has the name yet, which is the normal case of a rename. For a name the file system does not accept, replaceFile still gives ERROR_INVALID_NAME, and WriteNote still turns that into S_FALSE. Translating lookup errors in a second place would risk giving a different answer for input that is already handled.

A folder that happens to be called Plans.pwi also has an identifier, so a rename onto it is now refused with ERROR_ALREADY_EXISTS as well. Previously the outcome depended on what replaceFile does with a folder, which is probably some other failure. I think the new answer is the more useful one, and in both cases a note cannot be stored there.

The second weakness is at the end of the rename. The result of deleteFile(*previous) is ignored. Suppose Ideas is renamed to the free name Drafts, the new file gets identifier 63, and deleting Ideas.pwi fails with ERROR_ACCESS_DENIED. Today the reply is 63 with success, yet both files remain, so the handheld holds the same note twice and the desktop knows nothing about the leftover.

finishRename deals with this. It deletes the old file, and if that fails it deletes the new file and returns the error, which WriteNote wraps. In the example Drafts.pwi goes again, Ideas.pwi stays with identifier 41, and the answer is 0x80070005 with no OID. Removing the new file is acceptable only because the collision check comes first: a file whose identifier differs from the old note's has just been created by this write, apart from the narrow case of another process creating it between the check and the write.

An old file that is already gone when deleteFile runs is not a failure, since the rename wanted exactly that. finishRename therefore treats ERROR_FILE_NOT_FOUND as success, and the new file stays as the only copy. If removing the new file fails too, both copies remain, but the caller at least receives the error from the first deletion. A real move operation would be neater, but the file system interface offers none, so writing the new file and then deleting the old one remains the method.

Writes without a "ReadHash" are deliberately left alone. Older desktops send them, and a write by subject has always replaced the file of that name. For those writes previous stays empty, so neither the name check nor finishRename applies. Refusing them when the file exists would break every ordinary update from such a desktop.

WriteNote currently mixes walking the document with the decisions about files, and the rename rules would make that harder to follow. I move the walk into readWrittenNote, which returns a WrittenNote with the subject, the content, the OID text and the expected hash. The rules stay as they are: the first "Oid" counts, while a later "Subject" or "NoteContent" replaces an earlier one. Markup that does not parse gives an empty WrittenNote, so isPlainFileName still rejects the empty subject with S_FALSE. The parsing manager now lives only as long as that function, which is safe because the struct owns its strings.

Tests should cover a rename onto another note, checking the status, both contents and both identifiers afterwards. They should also cover a rename to a free name, which still replies with a new OID and removes the old file, and a subject that differs only in case, which must still succeed. A write without a "ReadHash" over an existing name should still replace it. The failing deletion needs a way to make deleteFile fail after the new file has been written, which may take some arrangement, so I would check what the test setup allows there.

@@ -36,6 +36,38 @@
     return name != u"." && name != u"..";
 }
 
+// What a write's document says of its note.
+struct WrittenNote {
+    std::u16string subject;
+    std::u16string content;  // in hexadecimal, as it travels
+    // The note the write is based on: its OID text, and its hash as the desktop read it.
+    std::optional<std::u16string> oidText;
+    std::optional<std::uint64_t> expected;
+};
+
+// The note in the document `markup`, parsed in a manager of its own. Text that is not
+// well-formed gives an empty one, whose subject names no file.
+WrittenNote readWrittenNote(std::u16string_view markup) {
+    WrittenNote written;
+    CXMLMgr xml;
+    if (!xml.LoadXml(markup)) {
+        return written;
+    }
+    XMLNode note = xml.GetFirstChild(xml.GetDocument());
+    for (XMLNode child = xml.GetFirstChild(note); child; child = xml.GetNextSibling(child)) {
+        std::u16string name = xml.GetNodeName(child);
+        if (name == xmlname::Subject) {
+            written.subject = xml.GetNodeText(child);
+        } else if (name == xmlname::NoteContent) {
+            written.content = xml.GetNodeText(child);
+        } else if (name == xmlname::Oid && !written.oidText) {
+            written.oidText = xml.GetNodeText(child);
+        }
+    }
+    written.expected = readHashOf(xml, note);
+    return written;
+}
+
 // Whether the note file at `path` is as the desktop read it: the note element a read of it
 // would answer now hashes to `expected`. A note that cannot be read is not.
 // Rendered in a manager of its own, so the write's input stays as it is.
@@ -44,6 +76,18 @@
     beginDocument(rendered, xmlname::note);
     const bool read = WriteNoteChildren(rendered, path, u"", rendered.GetRoot());
     return read && itemMarkupHash(rendered.GetXml(rendered.GetRoot())) == expected;
+}
+
+// Ends a rename whose new file, `path`, this write has made: the file the note was goes.
+// When it cannot, the new one is removed again, so that the note is not left under both
+// names, and the error is answered. An old file that has gone already is no error.
+std::uint32_t finishRename(const std::u16string& previous, const std::u16string& path) {
+    const std::uint32_t error = device::deleteFile(previous);
+    if (error == 0 || error == common::ERROR_FILE_NOT_FOUND) {
+        return 0;
+    }
+    device::deleteFile(path);
+    return error;
 }
 
 }  // namespace
@@ -109,51 +153,43 @@
 // old file, or none): OID reply on success. A subject that is no plain file name stores
 // nothing and answers S_FALSE; a note that could not be stored answers the file system's
 // status (ERROR_DISK_FULL when there is no room); one whose "Oid" and "ReadHash" name a
-// note that has changed or gone since the desktop read it answers E_ITEM_CHANGED.
+// note that has changed or gone since the desktop read it answers E_ITEM_CHANGED. Such a
+// write under another subject renames the note: a name that another file has answers
+// ERROR_ALREADY_EXISTS, an old file that cannot be removed answers that failure's status,
+// and either way the note stays under its old name.
 CEBRIDGE_FUNCTION(WriteNote) {
     (void)pStream;
     replyNothing(pcbOutput, ppOutput);
     if (cbInput == 0) {
         return common::S_FALSE;
     }
-    CXMLMgr xml;
-    std::u16string subject;
-    std::u16string content;
-    std::optional<std::u16string> oidText;
-    std::optional<std::uint64_t> expected;
-    if (xml.LoadXml(inputText(cbInput, pInput))) {
-        XMLNode note = xml.GetFirstChild(xml.GetDocument());
-        for (XMLNode child = xml.GetFirstChild(note); child; child = xml.GetNextSibling(child)) {
-            std::u16string name = xml.GetNodeName(child);
-            if (name == xmlname::Subject) {
-                subject = xml.GetNodeText(child);
-            } else if (name == xmlname::NoteContent) {
-                content = xml.GetNodeText(child);
-            } else if (name == xmlname::Oid && !oidText) {
-                oidText = xml.GetNodeText(child);
-            }
-        }
-        expected = readHashOf(xml, note);
-    }
+    const WrittenNote written = readWrittenNote(inputText(cbInput, pInput));
     // The subject names the file; one that would put it anywhere but directly in the notes
     // folder is refused, and nothing is written.
-    if (!isPlainFileName(subject)) {
-        return common::S_FALSE;
-    }
-    std::vector<std::uint8_t> bytes = common::DecodeHex(content);
+    if (!isPlainFileName(written.subject)) {
+        return common::S_FALSE;
+    }
+    std::vector<std::uint8_t> bytes = common::DecodeHex(written.content);
     // A note longer than a reply can carry could never be read back: nothing is written.
     if (bytes.size() > kMaxNoteBytes) {
         return common::E_OUTOFMEMORY;
     }
     const std::u16string folder = ReadNotesPath();
-    std::u16string path = folder + u"\\" + subject + std::u16string(kNoteExtension);
+    std::u16string path = folder + u"\\" + written.subject + std::u16string(kNoteExtension);
     // A write based on a read of a note (its "Oid" and "ReadHash") replaces that note, and
     // only as it was read: a note changed or deleted since is left as it is.
     std::optional<std::u16string> previous;
-    if (expected) {
-        previous = FindNoteFile(folder, NoteOidOf(oidText.value_or(u"")));
-        if (!previous || !isNoteAsRead(*previous, *expected)) {
+    if (written.expected) {
+        const std::uint32_t oid = NoteOidOf(written.oidText.value_or(u""));
+        previous = FindNoteFile(folder, oid);
+        if (!previous || !isNoteAsRead(*previous, *written.expected)) {
             return common::E_ITEM_CHANGED;
+        }
+        // It replaces no other note: a subject whose file is there already must name this
+        // one. A name that cannot be looked up is left to the write, which answers why.
+        std::uint32_t holder = 0;
+        if (device::objectIdentifier(path, holder) == 0 && holder != oid) {
+            return common::HRESULT_FROM_WIN32(common::ERROR_ALREADY_EXISTS);
         }
     }
     device::MessageBox(path, u"Caption");
@@ -170,8 +206,10 @@
         return common::S_FALSE;
     }
     // A note renamed: the file it was goes (the same name keeps the same file and OID).
-    if (previous && objectId != NoteOidOf(*oidText)) {
-        device::deleteFile(*previous);
+    if (previous && objectId != NoteOidOf(*written.oidText)) {
+        if (std::uint32_t error = finishRename(*previous, path); error != 0) {
+            return common::HRESULT_FROM_WIN32(error);
+        }
     }
     return replyOid(common::oidFromObjectId(objectId), pcbOutput, ppOutput);
 }
